When a blend state check fails, the message shows the two factors as bare hex such as 302/303. The reader has to look those numbers up in the GL headers before the failure means anything. Print the GL names of the standard blend factors instead, and fall back to clearly marked hex for a value that has no known name. Printing a state must also leave the stream's number base as it was. The trace lines should say plainly which mode ran and, where the starting state varies, whether blending started on or off. Pin the printed text with a test.

The stream operator for BlendState is what gtest uses to show both sides of a failed comparison. Today it writes "on " or "off ", switches the stream to hex and writes source and destination with a slash between them. Its comment gives the intent: the numbers should match the GL headers. That makes a lookup possible but does not spare the reader from doing it. The header for RenderState documents every mode by factor name, so the failure message speaks a different language from the description it has to be checked against.

Take the state with blending on, GL_SRC_ALPHA as source and GL_ONE_MINUS_SRC_ALPHA as destination. The present operator prints "on 302/303", without even a 0x prefix to say that the numbers are hex. If the destination were wrongly GL_ONE, the text would be "on 302/1". With names, the two states read "on GL_SRC_ALPHA/GL_ONE_MINUS_SRC_ALPHA" and "on GL_SRC_ALPHA/GL_ONE", and the mistake is plain without opening a header.

There is a second, quieter flaw in the same line. std::hex is sticky, and the operator never restores the base, so any integer written to that stream afterwards also comes out in hex. Writing a state with source 0x1234 and destination GL_ONE, then a space and the integer 12, gives "on 1234/1 c" today. It should give "on 0x1234/GL_ONE 12". gtest probably formats each value in a stream of its own, so the existing checks are unlikely to show this, but a printer should not change the stream for whoever writes next.

I want a plain switch from factor value to name. Storing a name beside each expected state would be the other obvious route, but it only helps the expected side. The state read back from the context arrives as two integers, and that is the side whose meaning is in doubt when a check fails. A lookup inside the printer serves both sides and leaves the struct and its comparison alone, so what passes or fails does not change.

The switch should cover more than the factors the modes are expected to set. A mode that leaves the factors untouched would show whatever was set beforehand, and a wrong mode could set any valid factor. I therefore include the source and destination colour and alpha factors with their inverses, GL_SRC_ALPHA_SATURATE and the four constant colour and constant alpha factors, besides GL_ZERO and GL_ONE. Those make fifteen names, all macros from the GL header that the file already includes.

A value outside that list still has to be printed faithfully, because an unexpected number is exactly when the raw value matters. The lookup returns nullptr for it, and a small helper then writes 0x followed by the hex digits. The helper saves the stream's format flags before it switches to hex and puts them back afterwards. The named path writes only text, so it has no base to restore. Source and destination both go through this helper, which means one can print as a name while the other prints as hex.

The traces have the same readability problem on a smaller scale. In the table test the trace ends with "from" and the bool startOn, which leaves the reader to work out that it means the enable state before the call. I make it say "from blending on" or "from blending off". In the test for the higher modes the trace is only the number, for instance 4294967295 for the last mode, so I put the word mode in front of it, as the table test already does.

The printed text deserves its own check, since a printer that nobody verifies is only noticed when it misleads someone. One case covers the disabled state with GL_ONE and GL_ZERO, which pins the "off " prefix. Another covers GL_ONE_MINUS_CONSTANT_COLOR with GL_CONSTANT_ALPHA, so the constant factors are exercised too. Both go through testing::PrintToString, the route a gtest message takes, which also proves that the operator is found for this type. The third streams the 0x1234 state followed by 12, and so pins the hex fallback, the prefix and the restored base in a single string.

That check needs no GL context, because it only formats values it builds itself. I make it a plain TEST under its own suite name instead of using the Blend fixture, so a missing display cannot hide a fault in the printer. The string stream needs the sstream header, and I include ostream directly as well, since the operator is declared in terms of std::ostream. The comment about printing in hex stops being true and has to describe the names and the fallback instead.

@@ -1,6 +1,9 @@
 // RenderState's twelve blend modes, read back from a real context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "gfx/RenderState.h"
 #include "support/GlContext.h"
@@ -18,10 +21,46 @@
     }
 };
 
-// Prints the factors in hex so that a failure message shows the GL enum values as they appear in
-// the headers.
+// The GL name of a blend factor, or nullptr for a value that is not listed here.
+const char *factorName(GLint factor) {
+    switch (factor) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+    case GL_CONSTANT_COLOR: return "GL_CONSTANT_COLOR";
+    case GL_ONE_MINUS_CONSTANT_COLOR: return "GL_ONE_MINUS_CONSTANT_COLOR";
+    case GL_CONSTANT_ALPHA: return "GL_CONSTANT_ALPHA";
+    case GL_ONE_MINUS_CONSTANT_ALPHA: return "GL_ONE_MINUS_CONSTANT_ALPHA";
+    default: return nullptr;
+    }
+}
+
+// Writes the factor's name, or its value in hex if it has none; the stream keeps its number base.
+void printFactor(std::ostream &out, GLint factor) {
+    if (const char *name = factorName(factor)) {
+        out << name;
+        return;
+    }
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "0x" << std::hex << factor;
+    out.flags(flags);
+}
+
+// Prints the factors by name so that a failure message reads like the table of modes.
 std::ostream &operator<<(std::ostream &out, const BlendState &s) {
-    return out << (s.enabled ? "on " : "off ") << std::hex << s.source << "/" << s.destination;
+    out << (s.enabled ? "on " : "off ");
+    printFactor(out, s.source);
+    out << "/";
+    printFactor(out, s.destination);
+    return out;
 }
 
 BlendState current() {
@@ -34,6 +73,18 @@
 class Blend : public GlTest {};
 
 }  // namespace
+
+// The text of a failure message: names where there are any, else hex that does not leak into the
+// numbers printed after it.
+TEST(BlendStateText, NamesFactorsAndKeepsTheNumberBase) {
+    EXPECT_EQ(testing::PrintToString(BlendState{false, GL_ONE, GL_ZERO}), "off GL_ONE/GL_ZERO");
+    const BlendState constants{true, GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA};
+    EXPECT_EQ(testing::PrintToString(constants),
+              "on GL_ONE_MINUS_CONSTANT_COLOR/GL_CONSTANT_ALPHA");
+    std::ostringstream out;
+    out << BlendState{true, 0x1234, GL_ONE} << " " << 12;
+    EXPECT_EQ(out.str(), "on 0x1234/GL_ONE 12");
+}
 
 TEST_F(Blend, EveryModeLeavesItsFactorsAndEnableState) {
     // Expected state for each mode, indexed by mode number; modes 8 and 10 expect the same
@@ -56,7 +107,8 @@
     // From blending off and from blending on with other factors.
     for (bool startOn : {false, true}) {
         for (unsigned mode = 0; mode < 12; ++mode) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " from " << startOn);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " from blending "
+                                            << (startOn ? "on" : "off"));
             if (startOn)
                 glEnable(GL_BLEND);
             else
@@ -75,7 +127,7 @@
 // above 11 must turn blending on and leave exactly those factors.
 TEST_F(Blend, ModesAboveElevenEnableAndKeepFactors) {
     for (unsigned mode : {12u, 13u, 255u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         renderState.setBlendMode(9);
         renderState.setBlendMode(0);  // off, factors ONE / ZERO
         glBlendFunc(GL_DST_ALPHA, GL_SRC_ALPHA);
